A packet whose PES header turns out to be malformed is thrown away with its whole stated length, and only after that many bytes have arrived. In damaged data a false start code can therefore swallow the good packets behind it, and the count of bytes skipped since the last sync still falls back to zero. The parser should reject such a packet as soon as its header bytes rule it out, resume the search just after the false start code and count the bytes passed over as skipped. PacketsDropped then counts each rejected start code, including any found inside that length. Well-formed packets must come out as they do today.

ParseAt takes the length field at face value before it has looked at anything behind it. It computes total, returns kNeedMore until that many bytes are held, sets *used to total and skippedSinceSync_ to zero, and only then reads the PES header. When the header makes no sense, each of the drop paths increments dropped_ and returns kConsumed with *used still at total. The length of a packet that has just been judged wrong is thus still trusted for deciding where to continue.

That order is the cause of three separate effects. Good packets that lie inside the claimed length are lost, the decision waits for data that it does not need, and the skip count is reset by something that did not parse. The header documents BytesSkippedSinceSync as the bytes passed over since the last packet or pack that parsed, and says that after a drop the parser looks for the next start code. The present behaviour meets neither statement for a malformed PES header.

Take the bytes 00 00 01 E0 07 EC 00, followed by the small packet 00 00 01 C0 00 04 80 00 00 55. The length 07 EC is 2028, so total is 2034. Byte 6 is 00, which is not an MPEG-2 header and matches none of the MPEG-1 cases. Today nothing happens until 2034 bytes are held. Then dropped_ rises by one, all 2034 bytes are consumed and the ten-byte C0 packet goes with them without reaching sink_.

With the header checked first, the seventh byte settles the matter. ParseAt counts the drop, reports one byte used and calls Skip(1), and the search continues from there. The seven bytes of the false start are passed over, the C0 packet is found with total 10 and payloadAt 9, and sink_ receives it with the single payload byte 55. Only at that point does skippedSinceSync_ return to zero.

A second input shows the count more clearly. The bytes 00 00 01 E0 00 0E 80 80 C8 state a total of 20 but a header length of 200, so the payload would start at 209. At present the parser waits for all 20 bytes, drops them and sets skippedSinceSync_ to zero, so a stream full of such headers always looks freshly synchronised. Afterwards the drop happens at the ninth byte, and the count keeps growing until a complete structure is accepted. A caller that uses the count to give up on a hopeless stream can then rely on it.

There is already a model for the right reaction in the same function. A pesLength of zero increments dropped_, uses one byte and calls Skip(1). I want a malformed header to take exactly that path, so both cases set the state to kBad and share one block. A separate exit for each malformed form would repeat the same four statements and make it easy to forget one of them.

The simplest alternative is to keep the header code where it is and change *used to 1 in its drop paths. That would recover the swallowed packets, but it would still wait for up to 65541 bytes before judging a header whose first few bytes are already impossible, and the reset of the count would still have to be undone. Reading the header before the check on left removes the delay and leaves the reset where only accepted packets reach it.

Reading early means that the header code must cope with a packet that is only partly there. It therefore needs three answers instead of two: good, bad, and not yet known. The class has Step, but that is a private enum without a value for a bad header, and I cannot extend it without touching the class. A small HeaderState next to the constants does the job, together with a PesHeader that carries the payload offset and the optional time.

The distinction between bad and incomplete has to rest on two different limits. If a field ends beyond total, the packet contradicts itself and no further data can help. If it ends within total but beyond the bytes at hand, the answer is to wait. Reach makes that comparison in one place, with total tested first, and ReadPesHeader asks it before it reads a fixed field, before it reads the byte after the MPEG-1 stuffing and buffer size, and once for the whole header.

This also keeps the result independent of how the input is cut. A header is called bad only because of bytes that have arrived or because of total, and later bytes change neither. When the MPEG-1 stuffing loop stops at the end of the available bytes, Reach on i + 1 gives kNeedMore as long as the packet has room for another byte, and kBad when the stuffing fills the packet. Feeding a packet byte by byte must therefore give the same packets and drops as feeding it at once.

For well-formed packets the rules stay as they are: the same limit of 16 stuffing bytes, the same two bytes for the buffer size, five or ten bytes for the times and one for 0F. An MPEG-2 time is still read only when the flag is set and the header length is at least five. A cleared marker bit still gives no pts while the payload is delivered. The complete packet is still required before sink_ is called, because an incomplete header always implies left < total, so that one check covers both kinds of waiting.

There is a price. When a real packet has a damaged header but a correct length, the search now runs through its payload, and bytes there can look like a start code. A candidate with a PES header must pass the same checks and a pack start must show the right top bits in its fifth byte, while an end code is accepted as it stands and the remaining kinds have only their length to go by. I accept that, since trusting the length of a header known to be wrong can lose good packets. It also means that PacketsDropped may rise more than once inside one damaged packet, just as a zero length already allows.

Little else has to change. std::min is needed to limit the view passed to ReadPesHeader to the packet, so <algorithm> comes in. The comment at the top of the source should say that a malformed header is skipped like other stray bytes, and Feed deserves a remark on why a rejected start code advances at by one byte only. The public interface remains the same, and the demultiplexer that calls Feed keeps its call as it is.

Tests should pin down the first example above, both whole and one byte at a time: one drop, one delivered C0 packet with payload 55, and a skip count of zero at the end. Another should feed only the seven bytes of the false start and expect the drop at once with a skip count above zero. For the second example, nine bytes should be enough for the drop. An intact MPEG-1 packet with stuffing, a buffer size and a PTS, cut at each possible position, guards against taking an incomplete header for a bad one.

@@ -3,8 +3,12 @@
  * with a PES header to sink_. Feed appends to held_, looks for start codes and calls ParseAt at
  * each; what is incomplete stays in held_ for the next call. Bytes that fit nothing are skipped
  * one at a time and counted until a valid structure sets the count back to zero.
+ * A start code whose packet header is malformed is skipped in the same way, so the search goes on
+ * inside the length that it claimed.
  */
 #include "platform/dshow/filters/ps_parser.h"
+
+#include <algorithm>
 
 namespace dshow::filters {
 namespace {
@@ -12,6 +16,14 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kPrivateStream1 = 0xBD;
+
+// What the bytes that have come so far say about a PES header.
+enum class HeaderState { kNeedMore, kBad, kGood };
+
+struct PesHeader {
+    size_t payloadAt = 0;  // counted from the start code
+    std::optional<uint64_t> pts;
+};
 
 // Codes below 0xB9 belong to the video data inside packets, so they do not count as a place to
 // synchronise.
@@ -21,6 +33,15 @@
 
 bool CarriesPesHeader(uint8_t id) {
     return id == kPrivateStream1 || (id >= 0xC0 && id <= 0xEF);
+}
+
+// Whether the first end bytes of a packet of total bytes can be read: bad when the packet itself is
+// shorter, and more are needed when they have not all come yet.
+HeaderState Reach(std::span<const uint8_t> pes, size_t total, size_t end) {
+    if (end > total) {
+        return HeaderState::kBad;
+    }
+    return end > pes.size() ? HeaderState::kNeedMore : HeaderState::kGood;
 }
 
 // The 33-bit time of the five bytes at b[at] with their marker bits checked.
@@ -35,6 +56,60 @@
     return (static_cast<uint64_t>(b[at] & 0x0E) << 29) | (static_cast<uint64_t>(b[at + 1]) << 22) |
            (static_cast<uint64_t>(b[at + 2] & 0xFE) << 14) | (static_cast<uint64_t>(b[at + 3]) << 7) |
            (static_cast<uint64_t>(b[at + 4]) >> 1);
+}
+
+// Reads the header of a packet of total bytes, of which pes holds those that have come so far. The
+// header is bad as soon as one of them rules it out, without waiting for the payload.
+HeaderState ReadPesHeader(std::span<const uint8_t> pes, size_t total, PesHeader* header) {
+    HeaderState state = Reach(pes, total, 7);
+    if (state != HeaderState::kGood) {
+        return state;
+    }
+    size_t timeAt = 0;  // stays 0 when the header has no time
+    if ((pes[6] & 0xC0) == 0x80) {  // MPEG-2 PES header
+        state = Reach(pes, total, 9);
+        if (state != HeaderState::kGood) {
+            return state;
+        }
+        const size_t headerLength = pes[8];
+        header->payloadAt = 9 + headerLength;
+        // The flag alone is not enough: the header must also have room for the five bytes, or the
+        // payload would be read as a time.
+        if ((pes[7] & 0x80) && headerLength >= 5) {
+            timeAt = 9;
+        }
+    } else {  // MPEG-1 packet header: stuffing, buffer size, times
+        size_t i = 6;
+        // At most 16 stuffing bytes are passed over; a further 0xFF matches no case below and the
+        // header is bad.
+        while (i < pes.size() && pes[i] == 0xFF && i < 6 + 16) {
+            ++i;
+        }
+        if (i < pes.size() && (pes[i] & 0xC0) == 0x40) {
+            i += 2;
+        }
+        state = Reach(pes, total, i + 1);
+        if (state != HeaderState::kGood) {
+            return state;
+        }
+        if ((pes[i] & 0xF0) == 0x20) {
+            timeAt = i;
+            header->payloadAt = i + 5;
+        } else if ((pes[i] & 0xF0) == 0x30) {
+            // The PTS is followed by a second time of five bytes, which is stepped over but not read.
+            timeAt = i;
+            header->payloadAt = i + 10;
+        } else if (pes[i] == 0x0F) {
+            header->payloadAt = i + 1;
+        } else {
+            return HeaderState::kBad;
+        }
+    }
+    state = Reach(pes, total, header->payloadAt);
+    if (state == HeaderState::kGood && timeAt != 0) {
+        header->pts = ReadTimestamp(pes, timeAt);
+    }
+    return state;
 }
 
 }  // namespace
@@ -65,6 +140,8 @@
         if (ParseAt(at, &used) == Step::kNeedMore) {
             break;
         }
+        // A rejected start code uses a single byte, so packets inside the length that it claimed
+        // are still found.
         at += used;
     }
     // Done once after the loop, since erasing for each packet would move the remaining bytes every
@@ -114,15 +191,24 @@
     // The length field counts only what follows it: bytes 07 EC mean 2028, so 2034 with the start
     // code and the field itself.
     const size_t total = 6 + pesLength;
+    PesHeader header;
+    HeaderState state = HeaderState::kGood;
     if (pesLength == 0) {
-        ++dropped_;  // a program stream always states its packet lengths
+        state = HeaderState::kBad;  // a program stream always states its packet lengths
+    } else if (CarriesPesHeader(code)) {
+        state = ReadPesHeader(b.subspan(at, std::min(left, total)), total, &header);
+    }
+    if (state == HeaderState::kBad) {
+        ++dropped_;
         *used = 1;
         Skip(1);
         return Step::kConsumed;
     }
+    // This covers an incomplete header too, since a header never ends beyond total.
     if (left < total) {
         return Step::kNeedMore;
     }
+    // Dropped packets do not get here, so they leave the count of skipped bytes running.
     *used = total;
     skippedSinceSync_ = 0;
     if (!CarriesPesHeader(code)) {
@@ -132,64 +218,9 @@
     packet.streamId = code;
     // A view into held_, valid only until sink_ returns, because Feed erases the bytes afterwards.
     packet.whole = b.subspan(at, total);
-    const auto pes = packet.whole;
-    size_t payloadAt = 0;
-    if ((pes[6] & 0xC0) == 0x80) {  // MPEG-2 PES header
-        if (total < 9) {
-            ++dropped_;
-            return Step::kConsumed;
-        }
-        const size_t headerLength = pes[8];
-        payloadAt = 9 + headerLength;
-        if (payloadAt > total) {
-            ++dropped_;
-            return Step::kConsumed;
-        }
-        // The flag alone is not enough: the header must also have room for the five bytes, or the
-        // payload would be read as a time.
-        if ((pes[7] & 0x80) && headerLength >= 5) {
-            packet.pts = ReadTimestamp(pes, 9);
-        }
-    } else {  // MPEG-1 packet header: stuffing, buffer size, times
-        size_t i = 6;
-        // At most 16 stuffing bytes are passed over; a further 0xFF matches no case below and the
-        // packet is dropped.
-        while (i < total && pes[i] == 0xFF && i < 6 + 16) {
-            ++i;
-        }
-        if (i < total && (pes[i] & 0xC0) == 0x40) {
-            i += 2;
-        }
-        if (i < total && (pes[i] & 0xF0) == 0x20) {
-            if (i + 5 > total) {
-                ++dropped_;
-                return Step::kConsumed;
-            }
-            packet.pts = ReadTimestamp(pes, i);
-            i += 5;
-        } else if (i < total && (pes[i] & 0xF0) == 0x30) {
-            // The PTS is followed by a second time of five bytes, which is stepped over but not
-            // read.
-            if (i + 10 > total) {
-                ++dropped_;
-                return Step::kConsumed;
-            }
-            packet.pts = ReadTimestamp(pes, i);
-            i += 10;
-        } else if (i < total && pes[i] == 0x0F) {
-            ++i;
-        } else {
-            ++dropped_;
-            return Step::kConsumed;
-        }
-        payloadAt = i;
-        if (payloadAt > total) {
-            ++dropped_;
-            return Step::kConsumed;
-        }
-    }
+    packet.pts = header.pts;
     // May be empty when the header fills the packet; the sink is called all the same.
-    packet.payload = pes.subspan(payloadAt);
+    packet.payload = packet.whole.subspan(header.payloadAt);
     sink_(packet);
     return Step::kConsumed;
 }
